The HCL reader's tests mostly compare the shape of the parsed tree and say little about the other things decoders read from it. Value positions are pinned for only one small HCL document. The strict typed reads are never tried on quoted text that looks like a number or a switch. The block cases tie the block name to the label count. Please pin value positions in HCL and JSON, the fields of a number, reads through a block's body, and strictness on look-alike strings, and let each block case name its own key.

The header promises decoders more than a tree of the right shape. Each Value carries a 1-based line and column counted in bytes, a number carries its literal, its integer and its double, and a Block points at a body owned by the tree. A decoder depends on all of this, because its error messages are built from those positions and its fields are filled from those numbers.

The tests compare trees mainly through the text that parsed and dump produce. An expected string such as "a:{port=i1} " shows the key and the integer but no line or column. If the reader counted columns wrongly after a multi-byte character, a comparison of that kind would still pass.

KeepsPositionsOfValuesForDecoders does check a position, but only for one string in a two-line HCL text, where b sits at 2:7. That document has no tab, no heredoc, no carriage return, no multi-line comment and no JSON. Those are the constructs where a line or column counter usually goes wrong, since the reader has to consume text without returning to the ordinary path between tokens.

I want a table for this, so I need a compact way to write down positions. I add a small helper, valuePositions, which walks the tree and prints "line:column " for each scalar in file order. Extending the dump text itself is the other option, but then every expected tree would fill up with numbers that most cases do not care about. A separate helper keeps the existing expectations as they are.

The helper deliberately prints nothing for the list or object itself and only descends into it. The position of a list is probably its opening bracket, but for a block body it could be either the brace or the key, and the header does not say which. A test should not settle that by accident. Scalars are unambiguous, because the existing errors already point at their first byte.

Two inputs show what the table pins. For s = ["é", 1], the string starts at column 6 and the accented letter takes two bytes, so the number must be at 1:12; a reader that counted characters would say 1:11. For a heredoc that opens on line 1, holds one line and closes on line 3, the next assignment is on line 4, so its value must be at 4:5. Today neither position is checked, whereas the table expects "1:6 1:12 " and "1:5 4:5 ".

Parse errors use the same counting, so I add matching cases to the error tables. A stray closing brace after a heredoc must be reported at 4:1, one after a two-line comment at 2:7, and an unknown word after a CRLF line at 2:5. The messages are the ones those tables already expect for the same mistakes, so only the positions are new. The JSON table gets one error on a second line that begins with a tab, which must be at 2:7.

Key positions are a separate field, KeyPos, and the existing position test is a convenient place for them. In its document b is the second member and starts after two spaces, so its key is at 2:3. I check only this bare key. For quoted keys the position is probably the opening quote, but I would rather confirm that before pinning it.

Numbers need their own test because a decoder can read three fields of the same value. The interesting inputs are at the edge of int64: 9223372036854775807 and -9223372036854775808 fit and must have IsInt set, while 9223372036854775808 does not fit and must be available only as a double. Int is documented as valid only when IsInt is set, so the test compares it only then. Text must be the literal as written, including 0x1F and 1.25E-2. For 1e400 the double is infinite, which EXPECT_DOUBLE_EQ accepts when both sides are the same infinity.

The typed reads are described as strict: a string never becomes a number or a switch. The present document tests this with s = "x", which is weak evidence, because a lenient AsInt that tried to convert text would also fail on "x". I add num = "42" and sw = "true", where a lenient read would succeed. AsInt must refuse num at 9:7 and AsBool must refuse sw at 10:6, while AsString still returns 42 for num. For AsFloat I check only that it refuses and that the message starts with the position, since I have no established wording for that refusal. These entries go after huge, so the line numbers in the existing expectations do not move.

The block test has a different problem. Its loop first asks for "cluster" and then, if the labels column is 0 or 2, throws that result away and asks for "monitoring" or "r" instead. The label count therefore doubles as the block name, and a case cannot ask for "r" with one label, or for a key in different letter case. I give each case its own key and call Blocks once. The eleven existing inputs keep the key, the label count and the expected text that they effectively have now.

With that column in place, the missing shapes become easy to write. Asking for "CLUSTER" must find a block written as cluster, and a document that has only other blocks must give no blocks. A JSON object nested twice must supply both labels, so r with t, n and m gives "t,n:{x=i1} t,m:{} ". Two failures must point inside the structure: in {"cluster": {"a": 1}} the number is at 1:19, and in cluster = [{ a = {} }, 1] the second element is at 1:24.

The last gap is where positions and blocks meet. A decoder finds a block, follows Body, calls Find and then makes a typed read, so the error it reports has to point into the original text. I test this for an HCL block, an HCL assignment, a JSON object and a JSON list of objects. Each has a port that is a string, and the expected errors are at 2:10, 3:12, 2:11 and 2:18. I leave Block::Pos out, because the header does not say which token it names when the labels come from nested keys.

HclFind also deserves a little sharpening. It checks that the later spelling wins by looking at a boolean, but it does not show that the earlier entry is kept. I check that the tree has three members and that Find returns the address of the second one's value. I also check that "por" and "ports" do not match port, which rules out a comparison that stops at the shorter key. Everything here stays inside the tests, and the reader itself does not change.

@@ -1,8 +1,14 @@
-// The HCL reader: syntax accepted, the tree it gives, positioned errors, the JSON form, hostile input.
+// The HCL reader: syntax accepted, the tree it gives, positioned errors, the JSON form, hostile
+// input, and what decoders read from the tree: positions, numbers, typed values and blocks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "util/hcl/reader.hpp"
 
@@ -39,6 +45,20 @@
   }
   // Reached only if Type holds a value outside the listed kinds, since every case returns.
   return "?";
+}
+
+// The positions that dump leaves out: "line:column " for each scalar, in file order. Lists and
+// objects add only what they hold, not a position of their own.
+std::string valuePositions(const Value& v) {
+  std::string out;
+  if (v.Type == Kind::List) {
+    for (const auto& item : v.List) out += valuePositions(item);
+  } else if (v.Type == Kind::Object) {
+    for (const auto& m : v.Members) out += valuePositions(m.Val);
+  } else {
+    out = fmt::format("{}:{} ", v.Pos.Line, v.Pos.Column);
+  }
+  return out;
 }
 
 std::string parsed(std::string_view text) {
@@ -112,6 +132,7 @@
       {"{\n  \"a\": 1\n  \"b\": 2\n}", "error: At 3:3: expected \",\" or \"}\" in the object, got \"\"\""},
       {"{\"a\": # no comments\n 1}", "error: At 1:7: expected a value, got \"#\""},
       {"{\"a\": nope}", "error: At 1:7: unknown value \"nope\""},
+      {"{\n\t\"a\": nope}", "error: At 2:7: unknown value \"nope\""},
       {"{\"a\": \"\\x\"}", "error: At 1:8: unknown escape \"\\x\""},
   };
   for (const auto& c : cases) {
@@ -144,6 +165,11 @@
       {"v = maybe", "At 1:5: unknown value \"maybe\""},
       {"= 1", "At 1:1: expected a key, got \"=\""},
       {"a = 1\n\x01", "At 2:1: expected a key, got byte 0x01"},
+      // The count goes on correctly after a heredoc, a comment of two lines, CRLF and UTF-8 text.
+      {"h = <<EOF\nx\nEOF\n}", "At 4:1: unexpected \"}\""},
+      {"/* a\n b */ }", "At 2:7: unexpected \"}\""},
+      {"a = 1\r\nb = maybe", "At 2:5: unknown value \"maybe\""},
+      {"l = [\"\xc3\xa9\", maybe]", "At 1:12: unknown value \"maybe\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +204,30 @@
   for (int i = 0; i < 500; ++i) deepOk += "[";
   for (int i = 0; i < 500; ++i) deepOk += "]";
   EXPECT_TRUE(Parse(deepOk));
+}
+
+// Columns count bytes, so a tab is one column and a two-byte character is two. Each line break
+// counts once, also inside comments, heredocs and lists.
+TEST(HclParse, GivesEachScalarTheLineAndColumnOfItsFirstByte) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"n = -12", "1:5 "},
+      {"\ta = 1", "1:6 "},
+      {"s = [\"\xc3\xa9\", 1]", "1:6 1:12 "},
+      {"a = 1\r\nb = 2", "1:5 2:5 "},
+      {"/* x\n y */ a = 1", "2:11 "},
+      {"h = <<EOF\nx\nEOF\nb = 1", "1:5 4:5 "},
+      {"l = [\n  1,\n  # c\n  2\n]", "2:3 4:3 "},
+      {"b \"l\" {\n\tx = 1\n}\ny = 2", "2:6 4:5 "},
+      {"{\"a\": 1}", "1:7 "},
+      {"{\n  \"a\": [true, null],\n  \"b\": \"x\"\n}", "2:9 2:15 3:8 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(valuePositions(*doc), c.want);
+  }
 }
 
 TEST(HclParse, KeepsPositionsOfValuesForDecoders) {
@@ -191,6 +241,10 @@
   EXPECT_EQ(b->Pos.Column, 7);
   // Typed reads report the value's own position.
   EXPECT_EQ(AsInt(*b).error().Message(), "At 2:7: expected an integer, got a string");
+  // The key has a position of its own, after the two spaces.
+  ASSERT_EQ(doc->Members.size(), 2u);
+  EXPECT_EQ(doc->Members[1].KeyPos.Line, 2);
+  EXPECT_EQ(doc->Members[1].KeyPos.Column, 3);
 }
 
 TEST(HclFind, MatchesKeysWithoutRegardToCaseAndTheLastWins) {
@@ -200,14 +254,53 @@
   ASSERT_NE(doc->Find("ENABLEHTTP2"), nullptr);
   EXPECT_TRUE(doc->Find("ENABLEHTTP2")->Bool);
   EXPECT_EQ(doc->Find("missing"), nullptr);
+  // Both spellings stay in the tree, and Find points at the later entry itself.
+  ASSERT_EQ(doc->Members.size(), 3u);
+  EXPECT_EQ(doc->Find("ENABLEHTTP2"), &doc->Members[1].Val);
+  // A key matches as a whole, neither by its beginning nor with more text after it.
+  EXPECT_EQ(doc->Find("por"), nullptr);
+  EXPECT_EQ(doc->Find("ports"), nullptr);
   // Find on a non-object returns nullptr instead of failing.
   EXPECT_EQ(doc->Find("port")->Find("x"), nullptr);  // not an object
+}
+
+// A number keeps its literal and always has a double; it has an integer only when it is written
+// without fraction or exponent and fits an int64. Both ends of that range still fit.
+TEST(HclParse, KeepsTheLiteralTheIntegerAndTheDoubleOfANumber) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // asInt has no meaning where isInt is false, and is not compared there.
+  struct Case { const char* literal; bool isInt; std::int64_t asInt; double asFloat; };
+  const Case cases[] = {
+      {"42", true, 42, 42.0},
+      {"-12", true, -12, -12.0},
+      {"0x1F", true, 31, 31.0},
+      {"9223372036854775807", true, Limits::max(), 9223372036854775808.0},
+      {"-9223372036854775808", true, Limits::min(), -9223372036854775808.0},
+      {"9223372036854775808", false, 0, 9223372036854775808.0},
+      {"-2e3", false, 0, -2000.0},
+      {"1.25E-2", false, 0, 0.0125},
+      {"1e400", false, 0, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    auto doc = Parse(std::string("n = ") + c.literal);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    const Value* n = doc->Find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Text, c.literal);
+    EXPECT_EQ(n->IsInt, c.isInt);
+    if (c.isInt) {
+      EXPECT_EQ(n->Int, c.asInt);
+    }
+    EXPECT_DOUBLE_EQ(n->Float, c.asFloat);
+  }
 }
 
 TEST(HclTypedReads, AreStrictAndSayWhatWasFound) {
   auto doc = Parse(
       "s = \"x\"\ni = 42\nf = 1.5\nb = true\nl = [\"a\", \"b\"]\nbad = [\"a\", 1]\nbig = 1e400\n"
-      "huge = 9223372036854775808");
+      "huge = 9223372036854775808\n"
+      "num = \"42\"\nsw = \"true\"\nempty = []");
   ASSERT_TRUE(doc);
   // Turns a typed result into a single string: the error message, the value through fmt, or
   // string-list items each followed by ";".
@@ -239,6 +332,18 @@
   EXPECT_EQ(text(AsStringList(*d.Find("l"))), "a;b;");
   EXPECT_EQ(text(AsStringList(*d.Find("bad"))), "At 6:13: expected a string, got a number");
   EXPECT_EQ(text(AsStringList(*d.Find("s"))), "At 1:5: expected a list of strings, got a string");
+  const auto none = AsStringList(*d.Find("empty"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Quoted text stays a string even when it reads like a number or a switch.
+  EXPECT_EQ(text(AsString(*d.Find("num"))), "42");
+  EXPECT_EQ(text(AsInt(*d.Find("num"))), "At 9:7: expected an integer, got a string");
+  EXPECT_EQ(text(AsBool(*d.Find("sw"))), "At 10:6: expected a boolean, got a string");
+  const auto quoted = AsFloat(*d.Find("num"));
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().Message().rfind("At 9:7: ", 0), 0u) << quoted.error().Message();
+  // A number is no switch either.
+  EXPECT_EQ(text(AsBool(*d.Find("i"))), "At 2:5: expected a boolean, got a number");
 }
 
 // Blocks collects the entries named by a key, matched without regard to case ("Cluster" counts),
@@ -246,30 +351,32 @@
 // JSON objects keyed by label or lists of such objects, or from a plain object assignment. A label
 // count that does not match, or a non-block value, is an error at that value.
 TEST(HclBlocks, ReadsLabelledBlocksFromHclAndJsonAlike) {
-  struct Case { const char* text; std::size_t labels; const char* want; };
-  const Case cases[] = {
-      {"cluster \"a\" { port = 1 }\nother = 1\nCluster \"b\" { port = 2 }", 1, "a:{port=i1} b:{port=i2} "},
-      {"", 1, ""},
-      {R"({"cluster": {"a": {"port": 1}, "b": {"port": 2}}})", 1, "a:{port=i1} b:{port=i2} "},
-      {R"({"cluster": [{"a": {"port": 1}}, {"b": {"port": 2}}]})", 1, "a:{port=i1} b:{port=i2} "},
-      {"cluster = { a = { port = 1 } }", 1, "a:{port=i1} "},
-      {"monitoring { isLocal = true }", 0, ":{isLocal=true} "},
-      {R"({"monitoring": [{"isLocal": true}]})", 0, ":{isLocal=true} "},
-      {"r \"t\" \"n\" {}\nr \"t\" { m {} }", 2, "t,n:{} t,m:{} "},
-      {"cluster \"a\" \"b\" {}", 1, "At 1:1: block has 2 labels, expected 1"},
-      {"cluster = 1", 1, "At 1:11: expected a block, got a number"},
-      {"cluster \"a\" {}\ncluster = [1]", 1, "At 2:12: expected a block, got a number"},
+  struct Case { const char* text; const char* key; std::size_t labels; const char* want; };
+  const Case cases[] = {
+      {"cluster \"a\" { port = 1 }\nother = 1\nCluster \"b\" { port = 2 }", "cluster", 1,
+       "a:{port=i1} b:{port=i2} "},
+      {"cluster \"a\" { port = 1 }", "CLUSTER", 1, "a:{port=i1} "},
+      {"", "cluster", 1, ""},
+      {"other \"a\" {}", "cluster", 1, ""},
+      {R"({"cluster": {"a": {"port": 1}, "b": {"port": 2}}})", "cluster", 1, "a:{port=i1} b:{port=i2} "},
+      {R"({"cluster": [{"a": {"port": 1}}, {"b": {"port": 2}}]})", "cluster", 1, "a:{port=i1} b:{port=i2} "},
+      {"cluster = { a = { port = 1 } }", "cluster", 1, "a:{port=i1} "},
+      {"monitoring { isLocal = true }", "monitoring", 0, ":{isLocal=true} "},
+      {R"({"monitoring": [{"isLocal": true}]})", "monitoring", 0, ":{isLocal=true} "},
+      // The second r has one label of its own and takes the other, m, from the nested block.
+      {"r \"t\" \"n\" {}\nr \"t\" { m {} }", "r", 2, "t,n:{} t,m:{} "},
+      {R"({"r": {"t": {"n": {"x": 1}, "m": {}}}})", "r", 2, "t,n:{x=i1} t,m:{} "},
+      {"cluster \"a\" \"b\" {}", "cluster", 1, "At 1:1: block has 2 labels, expected 1"},
+      {"cluster = 1", "cluster", 1, "At 1:11: expected a block, got a number"},
+      {"cluster \"a\" {}\ncluster = [1]", "cluster", 1, "At 2:12: expected a block, got a number"},
+      {"cluster = [{ a = {} }, 1]", "cluster", 1, "At 1:24: expected a block, got a number"},
+      {R"({"cluster": {"a": 1}})", "cluster", 1, "At 1:19: expected a block, got a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = Parse(c.text);
     ASSERT_TRUE(doc) << doc.error().Message();
-    auto blocks = Blocks(*doc, "cluster", c.labels);
-    // The labels column also picks the block name: 0 reads "monitoring" and 2 reads "r", replacing
-    // the "cluster" result. In the second case, r "t" { m {} } gives labels t,m, taking the second
-    // label from the nested block.
-    if (c.labels == 0) blocks = Blocks(*doc, "monitoring", 0);
-    if (c.labels == 2) blocks = Blocks(*doc, "r", 2);
+    auto blocks = Blocks(*doc, c.key, c.labels);
     std::string got;
     if (!blocks) {
       got = blocks.error().Message();
@@ -283,5 +390,31 @@
   }
 }
 
+// A decoder reads a block through its Body, so a typed read there must report the position in the
+// parsed text, whichever way the block is written.
+TEST(HclBlocks, LeadToValuesThatKeepTheirPositions) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"cluster \"a\" {\n  port = \"x\"\n}", "At 2:10: expected an integer, got a string"},
+      {"cluster = {\n  a = {\n    port = \"x\"\n  }\n}", "At 3:12: expected an integer, got a string"},
+      {"{\"cluster\": {\"a\": {\n  \"port\": \"x\"\n}}}", "At 2:11: expected an integer, got a string"},
+      {"{\"cluster\": [\n  {\"a\": {\"port\": \"x\"}}\n]}", "At 2:18: expected an integer, got a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    auto blocks = Blocks(*doc, "cluster", 1);
+    ASSERT_TRUE(blocks) << blocks.error().Message();
+    ASSERT_EQ(blocks->size(), 1u);
+    const Block& block = blocks->front();
+    EXPECT_EQ(block.Labels, std::vector<std::string>{"a"});
+    ASSERT_NE(block.Body, nullptr);
+    const Value* port = block.Body->Find("port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(AsInt(*port).error().Message(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::util::hcl
